When a row cannot be written or a replay starts, an open log ends with a message giving the file and the rows kept. Both cases write out the same message and the same stop-then-tell order separately, and only one says why that order matters. Define this ending once, so the two cannot drift apart. Message texts and behaviour must stay as they are.

A log can end in two ways that the user did not ask for. In the first, writing a row fails, and the code composes a text from `kLogStopped`, the path, the writer's error and the row count. In the second, a replay starts while `writer_` is set, and the code composes nearly the same text from `kLoggingEndsForReplay`, the path and the row count. Both then call `StopLogging` and show the message. The order matters because resetting the writer loses the data that the message needs, but only the write-failure case has a comment saying so. Anyone changing the wording or the order has to find both copies.

I want one function that covers the whole ending: it composes the text, stops the log and shows the message. A function that only returned the text would leave the fragile part, the order of the calls, duplicated. A private member would be the obvious form, but it needs a declaration in the class header, and this change can stay within the source file. `StopLogging` is public, so a file-local function that takes the `LogCommands`, the `Application` and the writer is enough.

The two texts differ in the cause and in the error line, which only the write failure has. I could let the function add `writer.error()` whenever it is not empty, but that would change the output if a write ever failed with an empty error: today the message has a blank line there, and it would disappear. So the caller passes the extra line complete with its newline, or an empty string. Take a log at `run.csv` with 12 rows and the error `disk full`. On a write failure, both the present and the new code give the `kLogStopped` text, then `run.csv`, a newline, `disk full`, a newline, the `kLogRowsKept` text and `12`. When a replay starts, both give the `kLoggingEndsForReplay` text, then `run.csv`, a newline, the `kLogRowsKept` text and `12`.

The writer is passed by reference, and `StopLogging` destroys the object behind it. The function must therefore not touch that reference after the stop, so the existing comment about the order moves into it and also says this. The text is a separate string by then, so showing it is safe. The message also has to stay after the stop: a modal box probably lets the program's ticks continue, and a frame arriving meanwhile should find no open log.

Starting a replay with no open log still shows no message, because the check on `writer_` stays at the call. No caller has to change. A test should pin down both complete messages, including the newlines and the row count, and check that `logging()` is already false when the prompt receives the message. Checking that in both cases protects the order as well as the wording.

@@ -31,6 +31,19 @@
 
 QString QOwn(OwnText id, i18n::Language language) {
   return QString::fromStdString(Own(id, language));
+}
+
+// Ends an open log that the user did not stop, and says so: the cause, the file, `reason_line`
+// (empty, or a line with its newline) and the number of rows kept.
+void EndLog(LogCommands& commands, Application& app, const logging::CsvLogWriter& writer,
+            OwnText cause, const std::string& reason_line) {
+  const i18n::Language language = app.texts().language();
+  // The message is built before StopLogging, since resetting the writer loses its path, error and
+  // row count; `writer` must not be used after that call.
+  const std::string text = Own(cause, language) + writer.path() + "\n" + reason_line +
+                           Own(OwnText::kLogRowsKept, language) + std::to_string(writer.rows());
+  commands.StopLogging();
+  app.prompts().Message(text);
 }
 
 }  // namespace
@@ -156,14 +169,7 @@
     return;
   }
   // A full disk or a vanished drive: the rows written so far stay in the file.
-  const i18n::Language language = app_.texts().language();
-  // The message is built before StopLogging, since resetting the writer loses its path, error and
-  // row count.
-  const std::string text = Own(OwnText::kLogStopped, language) + writer_->path() + "\n" +
-                           writer_->error() + "\n" + Own(OwnText::kLogRowsKept, language) +
-                           std::to_string(writer_->rows());
-  StopLogging();
-  app_.prompts().Message(text);
+  EndLog(*this, app_, *writer_, OwnText::kLogStopped, writer_->error() + "\n");
 }
 
 void LogCommands::ShowCharts() {
@@ -201,14 +207,7 @@
   // Nothing happens until a log with at least one row was opened.
   if (replay_rows_.empty()) return;
   // The log keeps only what the controller sent: it ends here, without a gap, and says so.
-  if (writer_) {
-    const i18n::Language language = app_.texts().language();
-    const std::string text = Own(OwnText::kLoggingEndsForReplay, language) + writer_->path() +
-                             "\n" + Own(OwnText::kLogRowsKept, language) +
-                             std::to_string(writer_->rows());
-    StopLogging();
-    app_.prompts().Message(text);
-  }
+  if (writer_) EndLog(*this, app_, *writer_, OwnText::kLoggingEndsForReplay, "");
   // Each replay starts at the first row, with the clock measuring time since the start.
   replay_next_ = 0;
   replay_clock_.start();
